A save that fails should leave no trace, but today two things survive it. If the target file is read-only or marked as system, those attributes are already cleared and stay cleared after the failure. If a write-protected workbook is being saved under a new name, the program treats it as already copied, so the next save can go over the protected original without asking. Conversely, when the protected workbook's file is also read-only, a successful save under a new name is not remembered, and the question comes again. Please make both states follow the outcome of the save.

The two symptoms share one cause: the save changes some state before it knows whether it will succeed, and takes that state back too rarely. One piece of state is on disk, the attributes of the target file. The other is in memory, the `keptProtected` flag.

In `SheetAppSaveWorkbook` the attributes are read, and when the read-only or system bit is set, both bits are cleared at once with `SetFileAttributesW`. Then the new handle cell is allocated, and after that `DocumentSaveToPath` runs. If the allocation fails, the function returns `generalErrMemoryError` with the target already unlocked. If the save itself fails, the error travels on to the caller and the attributes are not put back there either. The comment beside the save promises that a failure anywhere leaves the file as it was, and this breaks that promise.

Take a target with attributes 0x21, which is read-only plus archive. Under the present lines it becomes 0x20 before anything is written. If the disk is full, the old contents should survive, because the new file is written beside the target and renamed over it, but the file stays at 0x20. The user had marked it read-only, and an unsuccessful save has silently made it writable. With the new lines the same failure ends with a second call that writes 0x21 again.

For the allocation failure I prefer reordering to a second restore. The handle cell does not depend on the attributes, so I can allocate it first and touch the target only afterwards. Then running out of memory returns before anything on disk has changed, and one place is left where attributes need restoring.

That place comes after the handle cells have been sorted out and before the success block. The condition is that the save returned an error and that the bits had been cleared. I restore the complete value read earlier, not only the two bits, since this is exactly what the file had. A target that did not exist gives `INVALID_FILE_ATTRIBUTES`, so the condition is false and no attribute call is made for it. If the save failed so late that the target had already been replaced, the file under that name still gets the old attributes, which is a reasonable result after a reported failure.

After a successful save I leave the attributes as they come out today. Making a freshly written workbook read-only again would send the next Save command down its read-only branch, and that is a different decision from the one asked for here.

The flag is handled in `SheetAppSaveCommand`. For a write-protected workbook it asks the question with texts 129 and 130, sets `keptProtected` to true, and only then calls `SheetAppSaveToNewPath`. The flag is taken back when `stopped` is set, but an error does not set it back. Its comment says that it records a protected workbook already taken through the question and the new name, so after an error it claims something that never happened.

Suppose the user opens a protected workbook, answers OK, picks a name on a full card, and the call returns `vfileErrOutOfStorageSpace` with `stopped` false. Under the present lines `keptProtected` stays true. The workbook still belongs to the original file, because a failed save does not move `workbookPath`, so the next Save probably takes the in-place path and writes over the original. With the new lines the flag is still false after the error, and the next Save asks again.

The read-only branch has the opposite fault. It asks a protected workbook the same question, but then returns the result of `SheetAppSaveToNewPath` directly and never sets the flag. After a successful save the workbook lives in a new file that the user chose, yet the next Save asks once more as if nothing had been settled. Since both branches ask the same question and need the same bookkeeping, I want them to share one helper instead of repairing two copies. The helper goes into the unnamed namespace and can call `SheetAppSaveToNewPath` from there, because that function is declared in the program's header.

The helper sets `keptProtected` only when the result is `kQelOk` and nothing was cancelled. It never clears the flag, and that is deliberate. A workbook that was already kept and whose new file later becomes read-only reaches the same question again; if the user gives up there, the earlier copy still exists and the flag should stay true. In the other branch the flag is false on arrival, so there is nothing to clear. Both conditions are needed, because a cancel at a later question comes back as `kQelOk` together with the cancelled marker.

The contract towards callers stays the same. `cancelled` may still be null, so the helper keeps a local variable for the outcome and copies it out only when the pointer is there. Refusing the first question still gives `kQelOk` with `*cancelled` set, and a failed save still returns its error with `*cancelled` false. A read-only workbook without write protection still gets the message with texts 351 and 355 and then the name dialog. The comment at the head of `SheetAppSaveCommand` speaks of the first save of a protected workbook, which no longer fits once a failed first save leads to the same question again, so I reword it.

A test for the attributes can use the write-failure hook of the file layer: mark a target 0x21, make the save fail, and check that it returns an error, that the contents are the old ones and that the attributes read 0x21. For the flag, tests should cover a failed, a cancelled and a successful save under a new name, each with a writable and with a read-only original. The flag should become true only after the successful saves. One more case should start with the flag already true, cancel at the question, and find it still true.

@@ -162,6 +162,25 @@
         for (const WCHAR* p = path + 1; *p && *p != u'"'; ++p) path[k++] = *p;
         path[k] = 0;
     }
+}
+
+// Saves a write-protected workbook whose own file is not to be written over: the question first,
+// then the dialog for a new name. keptProtected is set only once a file has been written. A save
+// that fails or is given up leaves it as it was, so the next one asks again unless an earlier save
+// has already succeeded.
+QelError SheetFilesSaveProtectedCopy(SheetAppState* app, bool* cancelled) {
+    int button = 0;
+    if (AppShellMessageBox(app->language, app->window, 129, 130, MB_OKCANCEL | MB_ICONEXCLAMATION, &button) != kQelOk ||
+        button != IDOK) {
+        if (cancelled) *cancelled = true;
+        return kQelOk;
+    }
+    // A local flag is used because cancelled may be null, while the outcome is needed here.
+    bool stopped = false;
+    const QelError e = SheetAppSaveToNewPath(app, &stopped);
+    if (e == kQelOk && !stopped) app->keptProtected = true;
+    if (cancelled) *cancelled = stopped;
+    return e;
 }
 
 } // namespace
@@ -574,16 +593,18 @@
     WCHAR targetCopy[260] = {};
     const uint32_t n = WStrLen(target) < 259 ? WStrLen(target) : 259;
     memcpy(targetCopy, target, n * sizeof(WCHAR));
-    const DWORD attributes = GetFileAttributesW(targetCopy);
-    // The safe save replaces the target, which these attributes could prevent. Only the two bits
-    // are removed: 0x21, read-only and archive, becomes 0x20.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)))
-        SetFileAttributesW(targetCopy, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
     // A second cell is needed because the document still reads the old file through the old one
-    // while it writes the new.
+    // while it writes the new. It is allocated before the target is touched, so that a lack of
+    // memory changes nothing on disk.
     HANDLE* variable = static_cast<HANDLE*>(EngineAlloc(sizeof(HANDLE)));
     if (!variable) return generalErrMemoryError;
     *variable = INVALID_HANDLE_VALUE;
+    const DWORD attributes = GetFileAttributesW(targetCopy);
+    const DWORD blocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+    const bool unlocked = attributes != INVALID_FILE_ATTRIBUTES && (attributes & blocking) != 0;
+    // The safe save replaces the target, which these attributes could prevent. Only the two bits
+    // are removed: 0x21, read-only and archive, becomes 0x20.
+    if (unlocked) SetFileAttributesW(targetCopy, attributes & ~blocking);
     HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     // Written beside the target and renamed over it: a failure anywhere leaves the file as it was.
     // The document reads the new file through this variable from now on.
@@ -597,6 +618,9 @@
     } else {
         EngineFree(variable);
     }
+    // A failed save gives the target back the attributes it had, so that a read-only file does not
+    // become writable without having been saved.
+    if (e != kQelOk && unlocked) SetFileAttributesW(targetCopy, attributes);
     if (e == kQelOk) {
         WcsCpy(app->workbookPath, targetCopy);
         (void)SheetAppSetStringValue(u"OpenFilePath", app->workbookPath);
@@ -741,8 +765,9 @@
 }
 
 // Chooses between saving in place and asking for a name. An untitled workbook, a read-only file
-// and the first save of a write-protected workbook go to SheetAppSaveToNewPath; the rest are saved
-// in place. Content beyond the grid stops the command for a workbook that already has a name.
+// and a write-protected workbook, until such a save of it has succeeded, go to
+// SheetAppSaveToNewPath; the rest are saved in place. Content beyond the grid stops the command for
+// a workbook that already has a name.
 QelError SheetAppSaveCommand(SheetAppState* app, bool* cancelled) {
     if (cancelled) *cancelled = false;
     Document* document = SheetControllerGetDocument(app->controller);
@@ -759,16 +784,8 @@
     if (SheetFilesIsReadOnlyFile(app->workbookPath)) {
         // The file cannot be overwritten in either case. A protected workbook asks first and can
         // be cancelled; otherwise the user is only told before the dialog for the name appears.
-        if (protectedBook) {
-            if (AppShellMessageBox(app->language, app->window, 129, 130, MB_OKCANCEL | MB_ICONEXCLAMATION, &button) !=
-                    kQelOk ||
-                button != IDOK) {
-                if (cancelled) *cancelled = true;
-                return kQelOk;
-            }
-        } else {
-            (void)AppShellMessageBox(app->language, app->window, 351, 355, MB_ICONEXCLAMATION, &button);
-        }
+        if (protectedBook) return SheetFilesSaveProtectedCopy(app, cancelled);
+        (void)AppShellMessageBox(app->language, app->window, 351, 355, MB_ICONEXCLAMATION, &button);
         return SheetAppSaveToNewPath(app, cancelled);
     }
     // keptProtected records that the user has already taken a protected workbook through the
@@ -782,19 +799,7 @@
         }
         return SheetAppSaveWorkbook(app, nullptr);
     }
-    if (AppShellMessageBox(app->language, app->window, 129, 130, MB_OKCANCEL | MB_ICONEXCLAMATION, &button) != kQelOk ||
-        button != IDOK) {
-        if (cancelled) *cancelled = true;
-        return kQelOk;
-    }
-    app->keptProtected = true;
-    // A local flag is used because cancelled may be null, while the outcome is needed here to take
-    // keptProtected back when the user gives up.
-    bool stopped = false;
-    const QelError e = SheetAppSaveToNewPath(app, &stopped);
-    if (stopped) app->keptProtected = false;
-    if (cancelled) *cancelled = stopped;
-    return e;
+    return SheetFilesSaveProtectedCopy(app, cancelled);
 }
 
 // Returns 1 when the workbook is closed and 0 when it stays open, after a cancel or a failed save.
